In the result screens' shared list, a cell whose text is wider than its column is cut off with an ellipsis. The list neither wraps nor scrolls sideways, so the user cannot read the rest there. Hovering over such a cell should show its whole text, literally, as a tooltip. Cells that fit should gain no tooltip, and a tooltip supplied by the model should still take precedence.

The view that `table` returns has word wrap off and `Qt::ElideRight` as its elide mode, so a text wider than its column ends in an ellipsis. The list is also meant not to scroll sideways, which leaves no way to bring the hidden part into view. Two of the alarm screens and the oil statistics screen take their list from this function, so solving it here serves them together. Wrapping would be the obvious alternative, but the rows are 40 points high, which leaves little room for long texts, and it would change how every list looks. A tooltip leaves the layout alone.

Qt already routes tooltip requests over a cell to the item delegate's `helpEvent`, whose default implementation shows what the model returns for `Qt::ToolTipRole`. The narrowest place to act is therefore a small `QStyledItemDelegate` subclass that overrides only `helpEvent`. Painting and editing stay with the base class. Having each model return its display text under `Qt::ToolTipRole` would repeat the work per screen, and it would also show tooltips for cells that are perfectly readable, because a model does not know the column width.

To decide whether a text is cut off, I compare the delegate's own `sizeHint` width with the width of `option.rect`. The hint includes the style's margins and the cell's font, which a bare font-metrics measurement would miss. Take a cell whose hint is 160 pixels wide in a 109-pixel column: today hovering shows nothing unless the model supplies a tooltip, whereas with the new delegate it shows the full text. If the hint is 80 pixels in the same column, the request goes to the base class and the result is the same as today.

`QToolTip` guesses whether a string is rich text, so a cell containing `<b>1</b>` would appear as a bold 1 if it were passed straight through. I escape the text and wrap it in a `span`, so that the tooltip is always read as rich text and displays the characters literally. This also lets a very long text wrap inside the tooltip. The cell rectangle is in viewport coordinates, so I pass `view->viewport()` along with it, and the tooltip then belongs to that cell. Hovering below the last row gives an invalid index, whose display text is empty, so that case falls through to the base class as well.

`setItemDelegate` does not take ownership, so the view becomes the delegate's parent. A screen that installs its own delegate later would replace this one, and it still has to be checked whether any does. A test should send a `QHelpEvent` to the viewport and look at `QToolTip::text()` for a text that is too wide, a text that fits, a text containing markup and a cell with its own `Qt::ToolTipRole` value.

@@ -9,11 +9,41 @@
 #include "platform/ui/Images.h"
 #include "platform/ui/SystemFont.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QWidget>
+
+namespace {
+// Shows the whole text of a cell as a tooltip when its column is too narrow for it.
+class ElidedTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // A tooltip from the model takes precedence; the base class shows it.
+        if (event->type() == QEvent::ToolTip && !text.isEmpty()
+            && !index.data(Qt::ToolTipRole).isValid()
+            && sizeHint(option, index).width() > option.rect.width()) {
+            // Escaped inside a tag, so markup characters in the text are shown literally.
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+} // namespace
 
 void ResultScreenStyle::setPatternBackground(QWidget *widget)
 {
@@ -67,6 +97,8 @@
     view->setFrameShape(QFrame::NoFrame);
     view->setWordWrap(false);
     view->setTextElideMode(Qt::ElideRight);
+    // The view does not own its delegate, so the delegate is made its child.
+    view->setItemDelegate(new ElidedTextDelegate(view));
     QPalette palette = view->palette();
     palette.setColor(QPalette::Highlight, QColor(0x2A, 0x7F, 0xD8));
     palette.setColor(QPalette::HighlightedText, Qt::white);
